In the packing window, each edit field and combo box that the user fills in is named in several places. One copies its value into the record, another copies the record back, and others cover items, digit-only input, asterisks and watched events. A control missed in one of them still compiles, but its input is lost at the next redraw or its screen value goes stale. We want one place that says which part of the record each of these controls stands for and how the window treats it. Nothing should change for the user.

The window and the logic share one record, logic_->tela. ligarControles connects each control so that what the user enters goes into that record, and mostrar writes the record back to the controls. These two halves are separate lists today, and the comment above mostrar admits the weakness: a new control needs a line in both, or the two sides drift apart. Nothing in the language or at run time checks that the lists agree.

The repetition goes further than those two lists. The constructor names eOPERADOR and eSenhaADM for the asterisk style, five fields for the digits validator and four combo boxes for the Sim/Não items. The destructor names four fields whose event filter it removes, ligarControles names the same four to install it, and eventFilter compares the watched object with them once more. A field such as eVOL therefore appears in six of these places.

Forgetting one of these places fails quietly. Suppose a new numeric field gets its line in mostrar but none in ligarControles. The user types 12, the record keeps an empty text, and the next redraw finds "12" different from "" and writes the empty text over it. In the opposite case typing works, but a value that the logic puts in the record never reaches the screen.

The cure is to state each fact once. I want one list for the edit fields the user types in and one for the combo boxes. Each row holds the control, a pointer to its member of tela, and what else the window does with that control. The constructor, the destructor, ligarControles, eventFilter and mostrar then walk the same rows, so a new row takes effect in all of them.

For the edit fields, the extra information is a small set of flags: digits only, shown as asterisks, Enter books a read, and leaving the field runs eNumPedidoExit. Flags read better than a row of true and false values, and a field may need several at once. The combo boxes have a single such fact, whether their items are the fixed Sim/Não pair, so a bool is enough there.

The lists come from two free functions, camposTexto and camposEscolha, which take the generated Ui object and the record and return an array built with std::to_array. I considered a table held as a member of the window, but that means changing the class declaration for something only this file uses. A constant table of pointers to members is also possible, but the rows would be harder to read. Building six small rows on a redraw or on an Enter costs next to nothing.

The pointers in the rows lead straight into logic_->tela, just as the references captured by the present lambdas do. The array itself is temporary, so the connected lambdas must copy the pointer out of the row and must not refer to the row. I capture it by value as destino. The existing condition stays in force: the logic object has to remain the same for as long as the window lives, and the comment about that stays beside the connections.

The two fields that the window only displays, such as eNOMEOperador, do not belong in the list. They have no connection today, so they have no second half to forget, and a row would start copying their text into the record. They keep their own lines in mostrar. ckEtiqueta is the single check box, and a list of one would add more code than it saves, so it stays tied by hand, and the comment above mostrar says so.

Order matters in two places. In the constructor the Sim/Não items must be added before ligarControles connects the boxes, because filling an empty box selects its first item. I keep that step where it is and only change which boxes it walks. In mostrar the index of the stage box has to be set after its items are rebuilt, because clearing resets the index, so the loop over the combo boxes stays below the rebuild. The edit fields have no such dependency between them, and writing eSenhaADM slightly earlier has no effect on the others.

The mostrando_ test has to survive in both connections. When the redraw clears the stage box, its index becomes -1, and without the test that -1 would replace the index held in the record before the loop reads it. The lambdas therefore keep the same condition and only write through a pointer instead of a reference.

In eventFilter the comparisons become a question about the watched object: is it a listed field that has this flag? An object that is not in the list gets false, as it does from the comparisons today. I ask only after the event type has matched, and for key presses only after the key is known to be Enter, so ordinary events on the watched fields do not build the list. Installing and removing the filter use the same combined flag, ocVigiado, so the destructor cannot miss a field that ligarControles has watched.

As a check on values, take eCODPRO holding "AB12" when Enter arrives. Today it has no digits validator, so the letters are accepted, textChanged copies "AB12" into tela.eCODPRO, and the comparison with ui_->eCODPRO sends the Enter to the two key routines. With the list, its row carries ocLeitura without ocSoDigitos. The letters are still accepted, the same text is copied, and temOpcao returns true, so the same two routines run and the event is still consumed.

For eNumPedido, the row carries ocSoDigitos and ocSaida. Enter there is not a read today, and it is not one afterwards, because ocLeitura is missing from the row. Leaving the field still reaches the same checks of ocupado_ and the focus reason, which stay as they are. If the combo box cbConfCEGA changes to index 1, the record receives 1 as before, and the next redraw sets index 1 again.

The label application reads eNumPedido() from this window, and that accessor is not involved. A test can pin down the round trip for each listed control: set it on screen and expect the value in logic().tela, then change the record inside executar and expect the control to follow. It is also worth checking that the digits validator sits on the same five fields and is absent from eCODPRO, and that Enter books a read from eVOL, eQTD and eCODPRO but not from eNumPedido.

@@ -4,7 +4,9 @@
  * controls. Buttons, links and scans go through executar, which runs one routine at a time and
  * redraws after it, while the routine calls back through hooks for status, focus, beep and the
  * label form. Two flags hold this together: mostrando_ keeps the redraw from being taken for user
- * input, and ocupado_ drops actions that arrive during a routine.
+ * input, and ocupado_ drops actions that arrive during a routine. The edit fields and combo boxes
+ * the user fills in are listed once, in camposTexto and camposEscolha, each with its place in the
+ * record; setting up, connecting, redrawing and the event filter all work from those two lists.
  */
 #include "apps/UAppPacking.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <array>
 
 #include "core/UDM.h"
 #include "core/UDMGlobals.h"
@@ -71,6 +74,67 @@
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), parent);
 }
 
+// What the window does with an edit field besides keeping its text in step with tela.
+enum TOpcaoCampo : unsigned {
+    ocSoDigitos = 1u << 0,   // takes digits, or nothing
+    ocAsteriscos = 1u << 1,  // the typed text shows as asterisks
+    ocLeitura = 1u << 2,     // Enter in it books the code read
+    ocSaida = 1u << 3,       // leaving it runs eNumPedidoExit
+    ocVigiado = ocLeitura | ocSaida,  // its events pass through eventFilter
+};
+
+// An edit field the user types in and the text of tela it stands for.
+struct TCampoTexto {
+    QLineEdit* edit;
+    QString* texto;
+    unsigned opcoes;  // TOpcaoCampo values combined with |
+
+    // True when the field has at least one of the options asked for.
+    bool tem(unsigned quais) const { return (opcoes & quais) != 0; }
+};
+
+// A combo box the user chooses from and the index of tela it stands for.
+struct TCampoEscolha {
+    QComboBox* box;
+    int* indice;
+    bool simNao;  // holds the fixed Sim/Não items; otherwise tela brings the items
+};
+
+// The edit fields the user types in. A new one needs its row here and nothing more: the window sets
+// it up, copies it both ways and watches its events from this list. Fields that are only shown are
+// left out, since their text must not be copied back into tela.
+auto camposTexto(const Ui::TFAppPacking& janela, TTelaPacking& t) {
+    return std::to_array<TCampoTexto>({
+        {janela.eOPERADOR, &t.eOPERADOR, ocSoDigitos | ocAsteriscos},
+        {janela.eNumPedido, &t.eNumPedido, ocSoDigitos | ocSaida},
+        {janela.eVOL, &t.eVOL, ocSoDigitos | ocLeitura},
+        {janela.eQTD, &t.eQTD, ocSoDigitos | ocLeitura},
+        // Without ocSoDigitos, as a product code may hold letters.
+        {janela.eCODPRO, &t.eCODPRO, ocLeitura},
+        {janela.eSenhaADM, &t.eSenhaADM, ocSoDigitos | ocAsteriscos},
+    });
+}
+
+// The combo boxes, listed once in the same way.
+auto camposEscolha(const Ui::TFAppPacking& janela, TTelaPacking& t) {
+    return std::to_array<TCampoEscolha>({
+        {janela.cbETAPAPedido, &t.cbETAPAPedido, false},
+        {janela.cbObrigaOperador, &t.cbObrigaOperador, true},
+        {janela.cbOpDigitaQtd, &t.cbOpDigitaQtd, true},
+        {janela.cbConfCEGA, &t.cbConfCEGA, true},
+        {janela.cbMostrarKIT, &t.cbMostrarKIT, true},
+    });
+}
+
+// Whether an object is a listed edit field with at least one of those options; false for any
+// object that is not in the list.
+bool temOpcao(const Ui::TFAppPacking& janela, TTelaPacking& t, const QObject* objeto,
+              unsigned quais) {
+    for (const TCampoTexto& c : camposTexto(janela, t))
+        if (c.edit == objeto) return c.tem(quais);
+    return false;
+}
+
 // Writes only a different text. setText moves the cursor to the end and drops the selection, which
 // would disturb the user at each redraw.
 void setText(QLineEdit* edit, const QString& text) {
@@ -84,22 +148,19 @@
       ui_(std::make_unique<Ui::TFAppPacking>()),
       logic_(std::make_unique<TPackingLogic>()) {
     ui_->setupUi(this);
-    // Typed codes show as asterisks.
-    for (QLineEdit* senha : {ui_->eOPERADOR, ui_->eSenhaADM})
-        senha->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    // eCODPRO is left out of this list, so a product code may hold letters.
-    for (QLineEdit* numero :
-         {ui_->eOPERADOR, ui_->eNumPedido, ui_->eVOL, ui_->eQTD, ui_->eSenhaADM})
-        numero->setValidator(soDigitos(this));
+    for (const TCampoTexto& c : camposTexto(*ui_, logic_->tela)) {
+        if (c.tem(ocAsteriscos))
+            c.edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+        if (c.tem(ocSoDigitos)) c.edit->setValidator(soDigitos(this));
+    }
     QPalette vermelho = ui_->labErroItem->palette();
     vermelho.setColor(QPalette::WindowText, Qt::red);
     ui_->labErroItem->setPalette(vermelho);
     // The items go in before ligarControles connects the boxes: filling an empty box selects its
     // first item, and once connected that would overwrite the choice held in tela. They must also
     // be there before mostrar, since an index set on an empty box is lost.
-    for (QComboBox* box :
-         {ui_->cbObrigaOperador, ui_->cbOpDigitaQtd, ui_->cbConfCEGA, ui_->cbMostrarKIT})
-        box->addItems(fItensSimNao());
+    for (const TCampoEscolha& c : camposEscolha(*ui_, logic_->tela))
+        if (c.simNao) c.box->addItems(fItensSimNao());
 
     itemModel_ = new TItemGridModel(&logic_->CDSItem, this);
     itemModel_->setReadOnly(true);
@@ -144,8 +205,8 @@
 TFAppPacking::~TFAppPacking() {
     // The fields are child widgets deleted by the base class, after ui_ and logic_ are gone.
     // Removing the filter now keeps their last events away from code that uses both.
-    for (QLineEdit* edit : {ui_->eVOL, ui_->eQTD, ui_->eCODPRO, ui_->eNumPedido})
-        edit->removeEventFilter(this);
+    for (const TCampoTexto& c : camposTexto(*ui_, logic_->tela))
+        if (c.tem(ocVigiado)) c.edit->removeEventFilter(this);
 }
 
 QTableView* TFAppPacking::DBGrid() const {
@@ -180,32 +241,23 @@
 }
 
 void TFAppPacking::ligarControles() {
-    TTelaPacking& t = logic_->tela;
-    // destino refers straight into logic_->tela and is used at each later signal, so the logic
-    // object must stay the same for as long as the window lives.
-    auto texto = [this](QLineEdit* edit, QString& destino) {
-        connect(edit, &QLineEdit::textChanged, this, [this, &destino](const QString& s) {
-            if (!mostrando_) destino = s;
+    // destino points straight into logic_->tela and is used at each later signal, so the logic
+    // object must stay the same for as long as the window lives. It is captured by value, because
+    // the list it comes from is gone after the loop.
+    for (const TCampoTexto& c : camposTexto(*ui_, logic_->tela)) {
+        connect(c.edit, &QLineEdit::textChanged, this, [this, destino = c.texto](const QString& s) {
+            if (!mostrando_) *destino = s;
         });
-    };
-    texto(ui_->eOPERADOR, t.eOPERADOR);
-    texto(ui_->eNumPedido, t.eNumPedido);
-    texto(ui_->eVOL, t.eVOL);
-    texto(ui_->eQTD, t.eQTD);
-    texto(ui_->eCODPRO, t.eCODPRO);
-    texto(ui_->eSenhaADM, t.eSenhaADM);
-    auto escolha = [this](QComboBox* box, int& destino) {
-        connect(box, &QComboBox::currentIndexChanged, this, [this, &destino](int i) {
+        // eventFilter tells the watched fields apart by their options.
+        if (c.tem(ocVigiado)) c.edit->installEventFilter(this);
+    }
+    for (const TCampoEscolha& c : camposEscolha(*ui_, logic_->tela)) {
+        connect(c.box, &QComboBox::currentIndexChanged, this, [this, destino = c.indice](int i) {
             // The redraw also changes indexes, for instance to -1 when it clears the stage box;
             // without this test that value would replace the one in tela.
-            if (!mostrando_) destino = i;
+            if (!mostrando_) *destino = i;
         });
-    };
-    escolha(ui_->cbETAPAPedido, t.cbETAPAPedido);
-    escolha(ui_->cbObrigaOperador, t.cbObrigaOperador);
-    escolha(ui_->cbOpDigitaQtd, t.cbOpDigitaQtd);
-    escolha(ui_->cbConfCEGA, t.cbConfCEGA);
-    escolha(ui_->cbMostrarKIT, t.cbMostrarKIT);
+    }
     connect(ui_->ckEtiqueta, &QCheckBox::toggled, this, [this](bool on) {
         if (!mostrando_) logic_->tela.ckEtiqueta = on;
     });
@@ -227,18 +279,13 @@
     for (QTableView* grid : {ui_->DBGrid, ui_->DBGrid1})
         connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 [grid](int section) { DoubleClickTitleGrid(grid, section); });
-    // These three fields are watched for Enter, eNumPedido for the loss of focus; eventFilter
-    // tells them apart by the watched object.
-    for (QLineEdit* leitura : {ui_->eVOL, ui_->eQTD, ui_->eCODPRO})
-        leitura->installEventFilter(this);
-    ui_->eNumPedido->installEventFilter(this);
 }
 
 bool TFAppPacking::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && (watched == ui_->eVOL || watched == ui_->eQTD || watched == ui_->eCODPRO)) {
+        if (enter && temOpcao(*ui_, logic_->tela, watched, ocLeitura)) {
             // One Enter stands for both key routines, down and then press. They share a single
             // executar, so no other action comes between them and the window is redrawn once at
             // the end.
@@ -248,7 +295,8 @@
             });
             return true;  // the scanner's Enter goes no further
         }
-    } else if (event->type() == QEvent::FocusOut && watched == ui_->eNumPedido) {
+    } else if (event->type() == QEvent::FocusOut &&
+               temOpcao(*ui_, logic_->tela, watched, ocSaida)) {
         // The user left the field; a dialog opening over the window, or the
         // check moving the focus itself, is no leaving.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -270,8 +318,9 @@
     mostrar();
 }
 
-// Copies tela to the controls, and may be called at any time, also in the middle of a routine. A
-// new control needs a line here as well as one in ligarControles, or the two sides drift apart.
+// Copies tela to the controls, and may be called at any time, also in the middle of a routine. The
+// edit fields and combo boxes the user fills in come from their lists; what the window only shows
+// has its own line here. ckEtiqueta, the one check box, is tied by hand here and in ligarControles.
 void TFAppPacking::mostrar() {
     const TTelaPacking& t = logic_->tela;
     mostrando_ = true;
@@ -279,14 +328,9 @@
     // it through pagina.
     for (int i = 0; i < ui_->PC->count(); ++i) ui_->PC->setTabVisible(i, i == t.pagina);
     ui_->PC->setCurrentIndex(t.pagina);
-    setText(ui_->eOPERADOR, t.eOPERADOR);
+    for (const TCampoTexto& c : camposTexto(*ui_, logic_->tela)) setText(c.edit, *c.texto);
     setText(ui_->eNOMEOperador, t.eNOMEOperador);
-    setText(ui_->eNumPedido, t.eNumPedido);
-    setText(ui_->eVOL, t.eVOL);
-    setText(ui_->eQTD, t.eQTD);
-    setText(ui_->eCODPRO, t.eCODPRO);
     setText(ui_->eCodPedidoOmie, t.eCodPedidoOmie);
-    setText(ui_->eSenhaADM, t.eSenhaADM);
     ui_->eQTD->setEnabled(t.eQTDHabilitado);
     ui_->eQTD->setToolTip(t.eQTDDica);
     ui_->pCONFERENCIA->setEnabled(t.pCONFERENCIAHabilitado);
@@ -306,11 +350,8 @@
         ui_->cbETAPAPedido->clear();
         ui_->cbETAPAPedido->addItems(t.cbETAPAPedidoItens);
     }
-    ui_->cbETAPAPedido->setCurrentIndex(t.cbETAPAPedido);
-    ui_->cbObrigaOperador->setCurrentIndex(t.cbObrigaOperador);
-    ui_->cbOpDigitaQtd->setCurrentIndex(t.cbOpDigitaQtd);
-    ui_->cbConfCEGA->setCurrentIndex(t.cbConfCEGA);
-    ui_->cbMostrarKIT->setCurrentIndex(t.cbMostrarKIT);
+    for (const TCampoEscolha& c : camposEscolha(*ui_, logic_->tela))
+        c.box->setCurrentIndex(*c.indice);
 
     // The blind check hides what the order expects, never what was read.
     for (int c = 0; c < itemModel_->columnCount(); ++c) {
